The two analysis benchmarks, BM_AnalyzeHand and BM_AnalyzeDump, each carry their own copy of the same measuring code and differ only in the cards they analyse. A change to what is timed has to be made twice, and if one copy is missed the two figures stop being comparable. Keep that measurement in one place, with the benchmark names, cards and timed work unchanged.

BM_AnalyzeHand and BM_AnalyzeDump have the same body. Each builds a `Deal` with hearts called, parses a string into a `CardList`, and then loops over the benchmark state. Every round declares fresh `singles`, `pairs` and `tractors` lists, calls `analyzePlayCards` and passes `tractors` to `DoNotOptimize`. The real differences are the card string and the name of the local variable, `hand` or `dump`. These two figures are useful mainly side by side, a whole holding against a dump. If someone later changes what is kept from the optimiser, or moves a list out of the loop, in only one body, the comparison goes wrong and nothing reports it.

I move the shared body into one function, `runAnalysis`, which takes the state, the called suit and the card text. Each benchmark then becomes a single call that states its input. I pass the suit as a parameter because `Deal` already takes it, and because the trump suit decides how the cards group, so it belongs next to the cards at the call. The obvious alternative is `BENCHMARK_CAPTURE` on one parameterised function, but that registers names of the form function/case. Anyone filtering on BM_AnalyzeHand or comparing with saved results would probably be affected, so I keep the two named functions and their `BENCHMARK` lines.

The timed region must stay exactly as it is. The `Deal` and the parsed list are still built before the loop, so neither setup nor parsing is measured. The three output lists must still be created inside the loop, because `analyzePlayCards` appends to its outputs. Lists declared outside would grow from round to round, and later rounds would work on leftovers. That reason is easy to miss, so I put it in the comment above the shared function. The one extra function call happens once per benchmark run, outside the loop, and costs the rounds nothing.

Take the dump "AS AS KS KS QS QS 9S 9S 7S 4S". Today BM_AnalyzeDump parses it into a list of ten cards and hands that same list to `analyzePlayCards` in every round with hearts called. Afterwards it passes `CardTypeHeart` and the same text to `runAnalysis`, which parses the same ten cards and makes the same call in every round. The holding that starts with "BJ BJ SJ" goes the same way: 25 cards, highest first, hearts called, with empty output lists each time. The text is still written highest first, which is the order the analysis expects, and I leave both strings untouched.

Nothing else has to change, since both functions keep their signatures and registrations. There is no result to assert in a benchmark, so the useful check is that the program builds and still offers BM_AnalyzeHand and BM_AnalyzeDump under those names. Their timings should stay within the usual noise of the earlier ones, and a clear shift would suggest that setup had slipped into the loop.

@@ -61,31 +61,30 @@
     }
 };
 
-// A 25-card holding handed over highest first, as the computer seats analyse a whole hand.
-void BM_AnalyzeHand(benchmark::State& state) {
-    Deal deal(CardTypeHeart);
-    const CardList hand = cards("BJ BJ SJ 2H 2H 2S AH AH KH QH QH 9H 9H 8H 8H AS KS KS QS QS 7S 5C 5C 4C 3D");
+// Splits the given cards (highest first) into their parts, with the given suit called. The output lists
+// are new in each round because the analysis appends to them.
+void runAnalysis(benchmark::State& state, CardType call, const char* text) {
+    Deal deal(call);
+    const CardList list = cards(text);
     for (auto _ : state) {
         CardList singles;
         PairList pairs;
         TractorList tractors;
-        deal.gm.analyzePlayCards(hand, singles, pairs, tractors);
+        deal.gm.analyzePlayCards(list, singles, pairs, tractors);
         benchmark::DoNotOptimize(tractors);
     }
+}
+
+// A 25-card holding handed over highest first, as the computer seats analyse a whole hand.
+void BM_AnalyzeHand(benchmark::State& state) {
+    runAnalysis(state, CardTypeHeart,
+                "BJ BJ SJ 2H 2H 2S AH AH KH QH QH 9H 9H 8H 8H AS KS KS QS QS 7S 5C 5C 4C 3D");
 }
 BENCHMARK(BM_AnalyzeHand);
 
 // A dump with a tractor, a pair and singles, as the human's play check analyses it.
 void BM_AnalyzeDump(benchmark::State& state) {
-    Deal deal(CardTypeHeart);
-    const CardList dump = cards("AS AS KS KS QS QS 9S 9S 7S 4S");
-    for (auto _ : state) {
-        CardList singles;
-        PairList pairs;
-        TractorList tractors;
-        deal.gm.analyzePlayCards(dump, singles, pairs, tractors);
-        benchmark::DoNotOptimize(tractors);
-    }
+    runAnalysis(state, CardTypeHeart, "AS AS KS KS QS QS 9S 9S 7S 4S");
 }
 BENCHMARK(BM_AnalyzeDump);
 
